The desktop dialog tests check what happens to an open rating dialog when its world or its service goes away, but not what happens to an open alert. The alert takes its answer callback with each request, so a late or stray answer could reach a caller that no longer expects one. We want both situations covered for the alert, including that it works again in a new world.

The scene-load test and the test that destroys a service while its dialog is open both build a DesktopRateMyApp, and nothing near them does the same with a DesktopAlert. Both services hold a ModalDialogSlot, so the alert probably behaves correctly today. I am closing a gap in coverage, not repairing a known fault. The gap matters because the two services keep their callbacks differently: the rating service has handlers set once through setHandlers, while the alert receives a new callback with every show. A callback left over from a lost dialog is therefore a risk of the alert's own.

I give the alert its own tests instead of opening it beside the rating dialog in the existing ones. Two open dialogs would stack, the top one would take the presses, and each test would then also depend on stacking order. A failure would be harder to attribute to one service. The cost is some repeated setup, which is acceptable because each test still reads from top to bottom.

The first test opens an alert, steps a frame and destroys the world. The alert must then report itself closed, and a further show must leave it closed, since there is no world to build a dialog in. Both of these requests record into a list called lost. After a new world is made and attached, a third request records into answers, and pressing the positive button must give exactly {true} there while lost stays empty. With one shared list, an answer from an old callback could be mistaken for the new one. The separate lists show which request was answered. The new world also needs its screen size set again, because the fixture's setup applied only to the first one.

The second test destroys the service while its alert is showing. It reads the positive button's position beforehand, because the button cannot be looked up afterwards. It then taps that position and presses the back key. The tap must raise menuClicks from 0 to 1, which shows that no blocker is left over the menu, and answers must be empty. Suppose the alert's destruction reported false to its callback: the present tests would not notice, whereas here answers would be {false} and the check would fail. I declare answers before the service, so the list outlives the callback that refers to it even if an assertion ends the test early.

The back key belongs in the second test because an alert normally answers false to it, even without a negative button. A dialog that had lost its service but still listened for the key would show up there and not through the tap alone. I do not add an alert version of the scene-load test: that concerns a dialog which stays open and is answered normally, whereas these two tests concern dialogs that must end without an answer.

@@ -281,6 +281,28 @@
   EXPECT_EQ(r.answers, std::vector<std::string>{"never"});
 }
 
+TEST_F(DialogsTest, AnAlertLostWithItsWorldIsNeverAnswered) {
+  // Requests that can get no answer record apart from the one that does.
+  std::vector<bool> lost, answers;
+  DesktopAlert alert(&world());
+  alert.show("Title", "Message", "OK", "Cancel", [&](bool p) { lost.push_back(p); });
+  step();
+  ASSERT_TRUE(alert.isOpen());
+  world_.reset();
+  EXPECT_FALSE(alert.isOpen());
+  alert.show("Title", "No world to show it in", "OK", "Cancel", [&](bool p) { lost.push_back(p); });
+  EXPECT_FALSE(alert.isOpen());
+
+  world_ = std::make_unique<World>(WorldOptions{{}, 5});
+  world().setScreenSize(720, 1280);
+  alert.attach(world());
+  alert.show("Title", "Message", "OK", "Cancel", [&](bool p) { answers.push_back(p); });
+  step();
+  press(kPositive);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(lost.empty());
+}
+
 TEST_F(DialogsTest, AnOpenDialogOutlivesASceneLoad) {
   const int scene = world().addScene({"Next", [](World&) {}});
   DesktopRateMyApp rate(&world());
@@ -296,6 +318,24 @@
   EXPECT_EQ(r.answers, std::vector<std::string>{"later"});
 }
 
+TEST_F(DialogsTest, AnAlertDestroyedWhileOpenIsNeverAnswered) {
+  std::vector<bool> answers;
+  auto alert = std::make_unique<DesktopAlert>(&world());
+  alert->show("Title", "Message", "OK", "Cancel", [&](bool p) { answers.push_back(p); });
+  step();
+  // Read now, because the button cannot be looked up once the service is destroyed.
+  const Vector2 at = *pressOf(ui(), findUiObject(ui(), kPositive).object).screen;
+  alert.reset();
+  step();
+  EXPECT_FALSE(exists("AlertDialog"));
+  // Neither a tap where the button was nor the back key may still find the alert.
+  world().input().feedTap(at);
+  step();
+  press(kBack);
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DialogsTest, AServiceDestroyedWhileOpenTakesItsDialogAlong) {
   auto rate = std::make_unique<DesktopRateMyApp>(&world());
   rate->askForReviewNow();
